The print test of the list columns states where the date and quantity columns print twice, once for the head and once for the cell, and checks the cells in a hand-indexed run of expectations. State each printed column's expected values once, head and cell together, so that a changed column is corrected in one row. Keep every present check.

The test already describes the printed heads in the `başlıklar` table, with text, alignment and place, and compares them in a loop. The cells get no such treatment: eight expectations address `düzen.hücreler[0]` to `düzen.hücreler[2]` by literal index, and the places 120 and 190 appear there a second time. A head stands over its cell at the same place, so these are one fact written twice. If the quantity column moved from 190 to 185, both the table row and the last cell expectation would need the new number.

I let each row of `başlıklar` also carry the list column and the `HücreTürü` of the cell under that head, and check the cells in a loop over the same rows. A second table for the cells would remove the indexes but would still repeat the places. I keep the cell loop separate from the head loop, because the size assertion on `düzen.hücreler` stands between them and guards the indexing.

The wrapped name needs care. The present lines check its column and its kind but not its `konum`, and that omission is sensible: a `HücreTürü::ÜrünAdı` cell prints at the layout's wrap x, not at a place of its own. A loop that compared `konum` for every cell would demand 40 of a field that the layout gives no meaning for this kind. So the place is compared only for the other kinds, and the expectation that `sarmaX` is 40 stays as it is.

For the date column, the present lines expect `TarihSütunu`, `Metin` and 120 at cell index 1; the loop expects the same three values from the row headed "İşlem". For the name, both forms expect `Ad` and `ÜrünAdı` and say nothing of the cell's `konum`. One thing would get worse in a plain loop: a failing line no longer tells which cell it concerns. A `SCOPED_TRACE` with the head's text restores that.

@@ -29,21 +29,24 @@
         const char* metin;
         Yaslama yaslama;
         double konum;
-    } başlıklar[] = {{"Ürün Adı", Yaslama::Sol, 40}, {"İşlem", Yaslama::Sol, 120}, {"Miktarı", Yaslama::Sağ, 190}};
+        int sütun;  // the cell under the head: its list column and its kind
+        HücreTürü tür;
+    } başlıklar[] = {{"Ürün Adı", Yaslama::Sol, 40, Ad, HücreTürü::ÜrünAdı},
+                     {"İşlem", Yaslama::Sol, 120, TarihSütunu, HücreTürü::Metin},
+                     {"Miktarı", Yaslama::Sağ, 190, Miktar, HücreTürü::Sayı}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(düzen.sütunBaşlıkları[i].metin, QString::fromUtf8(başlıklar[i].metin));
         EXPECT_EQ(düzen.sütunBaşlıkları[i].yaslama, başlıklar[i].yaslama);
         EXPECT_EQ(düzen.sütunBaşlıkları[i].konum, başlıklar[i].konum);
     }
     ASSERT_EQ(düzen.hücreler.size(), 3u);
-    EXPECT_EQ(düzen.hücreler[0].sütun, Ad);
-    EXPECT_EQ(düzen.hücreler[0].tür, HücreTürü::ÜrünAdı);
-    EXPECT_EQ(düzen.hücreler[1].sütun, TarihSütunu);
-    EXPECT_EQ(düzen.hücreler[1].tür, HücreTürü::Metin);
-    EXPECT_EQ(düzen.hücreler[1].konum, 120);
-    EXPECT_EQ(düzen.hücreler[2].sütun, Miktar);
-    EXPECT_EQ(düzen.hücreler[2].tür, HücreTürü::Sayı);
-    EXPECT_EQ(düzen.hücreler[2].konum, 190);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(başlıklar[i].metin);
+        EXPECT_EQ(düzen.hücreler[i].sütun, başlıklar[i].sütun);
+        EXPECT_EQ(düzen.hücreler[i].tür, başlıklar[i].tür);
+        // The wrapped name prints at the wrap's x, not at a place of its cell.
+        if (başlıklar[i].tür != HücreTürü::ÜrünAdı) EXPECT_EQ(düzen.hücreler[i].konum, başlıklar[i].konum);
+    }
     EXPECT_EQ(düzen.sarmaX, 40);
 }
 
